The module search tests do not always show which file LoadLibrary picked. When the module lies in all four folders, SYSTEM and the program folder hold the same build, so a match does not name the folder. The test for a missing full path asks for a name that SYSTEM does not hold, and the relative path test has no competing module, so a wrong search would pass in both. I want a successful search case to prove which folder won. I also want cover for full and relative paths that must not be searched for, and for names without an extension beyond SYSTEM.

The search tests have two builds of the test module to work with, one that answers tag 1 and one that answers tag 2. The present case structure has a flag for each folder, and the test body fixes which build goes where: SYSTEM gets 1, WINDOWS gets 2, the program folder gets 1 and KLW, the current directory, gets 2. A case then states the tag it expects, or minus the error.

The trouble with that fixed assignment is that a tag does not identify a folder. FoundInSystemFirst puts the module in all four places and expects 1. SYSTEM gives 1, but so does the program folder, so this case would pass if the program folder were asked first. WindowsWhenNotInSystem has the same ambiguity between WINDOWS and KLW, which both hold 2.

Taken together, the cases do pin the order for any plain list of folders, because WindowsWhenNotInSystem rules out the program folder coming before WINDOWS. That is an inference across several table rows, though, and a reader of one failing or passing case has to reconstruct it. I would rather have each successful row stand on its own.

Two other gaps are not closed by any inference. FullPathToAMissingFile asks for C:\KLW\MISSING.DLL while SYSTEM holds tagmod.dll, and the comment says that the module in SYSTEM must not be picked instead. Suppose LoadLibrary fell back to searching for the last name of a full path. It would look for MISSING.DLL, find none in SYSTEM either, and still return 2, so TagOf would give the expected -2. The check cannot detect the mistake that its comment describes.

The relative path test has the same weakness. It puts tag 2 in KLW/LIB and nothing anywhere else, then asks for LIB\TAGMOD.DLL. An implementation that tried LIB\TAGMOD.DLL under SYSTEM, WINDOWS and the program folder before the current directory would find nothing there, reach KLW/LIB and return 2. The comment says that such a name is not searched for, but the test never gives a search anything to find.

The simplest repair for the table would be to replace the four flags with four tags, using 0 for an empty folder. That works, but it leaves the author of each row to choose tags that tell the winner from the rest, and a row of bare integers is as hard to read as a row of booleans. I prefer that a case names the folders that hold the module and the one holder that must win. The test body can then give the winner tag 1 and every other holder tag 2, and the ambiguity cannot return with a new row.

For this I add a small enumeration, Folder, and change SearchCase to carry a vector of holders, an optional winner and an error. A case without a winner is one where LoadLibrary must fail, and its error is written as the positive number LoadLibrary gives. The test negates that number to match what TagOf returns. The error defaults to 0, so rows with a winner can leave it out. The vector and the optional need their standard headers.

With FoundInSystemFirst, the new body places tag 1 in SYSTEM and tag 2 in WINDOWS, the program folder and KLW. If SYSTEM is asked first, TagOf returns 1 and the case passes. If any of the other three were preferred, it would return 2 and the case would fail. Under the present assignment, the program folder's module returns 1 as well, and that mistake passes this row.

I considered running each case twice with the tags swapped, but it adds nothing, since only one folder ever holds tag 1. It would also mean overwriting module files that the process has just loaded and released, which is a complication these tests do not need.

The on-disk spellings stay as they are: tagmod.dll in SYSTEM and KLW, TagMod.Dll in WINDOWS and TAGMOD.DLL in the program folder. They matter because the cases also rely on names matching without regard to case. The folder KLW is still created for every case, so that a missing file there fails for want of the file and not of its folder. The names of the existing cases stay too, so anyone who filters by them gets the same situations.

The table gains five rows. SystemBeforeProgram leaves WINDOWS empty and compares the other two searched folders directly. ExtensionAddedInTheProgramFolder and ExtensionLeftOffNeverCurrent repeat the question of the bare name tagmod outside SYSTEM, the only folder where the present table has it found. FullPathIntoWindows asks for C:\WINDOWS\TAGMOD.DLL while SYSTEM holds a module of that name, which a search would meet first. FullPathIsNotSearchedForElsewhere closes the gap around the missing file: it asks for C:\KLW\TAGMOD.DLL when SYSTEM, WINDOWS and the program folder hold the module but KLW does not. A fallback search would load tag 2, whereas the case expects -2. FullPathToAMissingFile remains beside it.

For relative paths, I want competing modules in each searched folder, both as TAGMOD.DLL and as LIB/TAGMOD.DLL, because a faulty search could use either the last name or the whole relative name. A fixture helper, PlaceWhereSearched, puts a given build under a given name in all three folders. With it, the existing test holds tag 1 in six wrong places and tag 2 in KLW/LIB. The search-first implementation from above would now return 1 and fail, while the correct behaviour still returns 2.

A second relative test keeps the competitors but leaves KLW/LIB empty, so nothing may load at all. Here I only require TagOf to be negative. The error is probably 2, as for a missing full path, but none of the existing checks states that for a relative name, and a test should not fix a number that nothing promises. A negative result already rules out both a loaded module and a module without the entry, which TagOf reports as 0. I make this a separate test so that it begins on a fresh drive and does not depend on how LoadLibrary treats a file that appears after a failed lookup.

None of the new expectations asks for new behaviour. The platform's windows.h documents that LoadLibrary searches the system directory, the Windows directory and then the program's directory, and returns a value below 32 on failure. The comments beside these tests already say that a full path skips the search, that a relative path with a folder is taken from the current directory and that a bare name ignores it. What changes is that the checks now fail when one of those statements stops being true.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -63,6 +65,11 @@
         std::ofstream(where, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         chmod(where.c_str(), 0644);
     }
+    // Puts a build of the test module under `name` in each of the folders a search goes through.
+    void PlaceWhereSearched(int tag, const fs::path& name) {
+        for (const fs::path& folder : {root / "WINDOWS/SYSTEM", root / "WINDOWS", programDir})
+            Place(tag, folder / name);
+    }
     // The tag of the module LoadLibrary(name) picks, or minus the error it gave.
     static int TagOf(const char* name) {
         HINSTANCE module = LoadLibrary(name);
@@ -83,65 +90,107 @@
     fs::path temp = drive.Temp(), oldCwd, root, programDir;
 };
 
+// The folders a search case can put the module in. Current is KLW on drive C, which the test makes
+// the current directory.
+enum class Folder { System, Windows, Program, Current };
+
 struct SearchCase {
     const char* what;
     const char* name;
-    bool inSystem, inWindows, inProgram,
-        inCurrent;  // tag 1 in SYSTEM, 2 in WINDOWS, 1 program, 2 cwd
-    // A tag when positive, minus LoadLibrary's error when negative, as TagOf returns it.
-    int expected;
+    std::vector<Folder> holders;
+    // The holder whose module must be the one loaded; none when LoadLibrary must fail.
+    std::optional<Folder> winner;
+    // The error LoadLibrary gives when there is no winner.
+    int error = 0;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
 
 class SearchOrder : public ModuleTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// Neighbours in the search order carry different tags. In WindowsWhenNotInSystem, WINDOWS holds 2
-// and the program folder 1, so a result of 2 shows that WINDOWS was asked first.
+// The winner's module has tag 1 and every other holder's tag 2, so a result of 1 can come from the
+// winner alone, and a result of 2 means that another folder's module was loaded.
 TEST_P(SearchOrder, SystemThenWindowsThenProgramNeverCurrent) {
     const SearchCase& c = GetParam();
-    // The files are spelled in three ways on disk while the cases mostly ask for TAGMOD.DLL, so
-    // each find also depends on matching names without regard to case.
-    if (c.inSystem) Place(1, root / "WINDOWS/SYSTEM/tagmod.dll");
-    if (c.inWindows) Place(2, root / "WINDOWS/TagMod.Dll");
-    if (c.inProgram) Place(1, programDir / "TAGMOD.DLL");
     fs::path current = root / "KLW";
     // Made even when no module goes into it, so that C:\KLW\MISSING.DLL fails for want of the file
     // and not of its folder.
     fs::create_directories(current);
-    if (c.inCurrent) Place(2, current / "tagmod.dll");
+    // The files are spelled in three ways on disk while the cases mostly ask for TAGMOD.DLL, so
+    // each find also depends on matching names without regard to case.
+    for (Folder holder : c.holders) {
+        const int tag = holder == c.winner ? 1 : 2;
+        switch (holder) {
+            case Folder::System: Place(tag, root / "WINDOWS/SYSTEM/tagmod.dll"); break;
+            case Folder::Windows: Place(tag, root / "WINDOWS/TagMod.Dll"); break;
+            case Folder::Program: Place(tag, programDir / "TAGMOD.DLL"); break;
+            case Folder::Current: Place(tag, current / "tagmod.dll"); break;
+        }
+    }
     fs::current_path(current);
-    EXPECT_EQ(TagOf(c.name), c.expected);
-}
-
-// FullPathLoadsThatFile has tag 1 in SYSTEM and 2 in KLW, so 2 proves that a full path skips the
-// search. The failing cases from FullPathToAMissingFile on keep a module in SYSTEM, which must not
-// be picked instead. A missing file gives 2 and a missing drive 3.
+    EXPECT_EQ(TagOf(c.name), c.winner ? 1 : -c.error);
+}
+
+// FullPathLoadsThatFile and FullPathIntoWindows keep a module in SYSTEM too, where a search would
+// find it first, so they prove that a full path skips the search. The failing cases from
+// FullPathToAMissingFile on keep a module in SYSTEM, which must not be picked instead;
+// FullPathIsNotSearchedForElsewhere asks for the very name it has there. A missing file gives 2
+// and a missing drive 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchOrder,
     ::testing::Values(
-        SearchCase{"FoundInSystemFirst", "TAGMOD.DLL", true, true, true, true, 1},
-        SearchCase{"ExtensionAddedWhenLeftOff", "tagmod", true, true, false, false,
-                   1},  // .DLL is understood
-        SearchCase{"WindowsWhenNotInSystem", "TAGMOD.DLL", false, true, true, true, 2},
-        SearchCase{"ProgramFolderAfterWindows", "TAGMOD.DLL", false, false, true, true, 1},
-        SearchCase{"CurrentFolderNeverSearched", "TAGMOD.DLL", false, false, false, true,
-                   -2},  // the current directory is not searched
-        SearchCase{"FullPathLoadsThatFile", "C:\\KLW\\TAGMOD.DLL", true, false, false, true, 2},
-        SearchCase{"FullPathInLowerCase", "c:\\windows\\system\\TAGMOD.DLL", true, true, false,
-                   false, 1},
-        SearchCase{"FullPathToAMissingFile", "C:\\KLW\\MISSING.DLL", true, false, false, false, -2},
-        SearchCase{"NoSuchDrive", "Q:\\TAGMOD.DLL", true, false, false, false, -3},
-        SearchCase{"BlankInTheName", "TAG MOD.DLL", true, false, false, false, -2},
-        SearchCase{"EmptyName", "", true, false, false, false, -2}),
+        SearchCase{"FoundInSystemFirst", "TAGMOD.DLL",
+                   {Folder::System, Folder::Windows, Folder::Program, Folder::Current},
+                   Folder::System},
+        SearchCase{"SystemBeforeProgram", "TAGMOD.DLL",
+                   {Folder::System, Folder::Program, Folder::Current}, Folder::System},
+        SearchCase{"WindowsWhenNotInSystem", "TAGMOD.DLL",
+                   {Folder::Windows, Folder::Program, Folder::Current}, Folder::Windows},
+        SearchCase{"ProgramFolderAfterWindows", "TAGMOD.DLL",
+                   {Folder::Program, Folder::Current}, Folder::Program},
+        SearchCase{"CurrentFolderNeverSearched", "TAGMOD.DLL",
+                   {Folder::Current}, std::nullopt, 2},
+        // .DLL is understood, and the folders are the same as for the whole name.
+        SearchCase{"ExtensionAddedWhenLeftOff", "tagmod",
+                   {Folder::System, Folder::Windows}, Folder::System},
+        SearchCase{"ExtensionAddedInTheProgramFolder", "tagmod",
+                   {Folder::Program, Folder::Current}, Folder::Program},
+        SearchCase{"ExtensionLeftOffNeverCurrent", "tagmod",
+                   {Folder::Current}, std::nullopt, 2},
+        SearchCase{"FullPathLoadsThatFile", "C:\\KLW\\TAGMOD.DLL",
+                   {Folder::System, Folder::Current}, Folder::Current},
+        SearchCase{"FullPathIntoWindows", "C:\\WINDOWS\\TAGMOD.DLL",
+                   {Folder::System, Folder::Windows, Folder::Program}, Folder::Windows},
+        SearchCase{"FullPathInLowerCase", "c:\\windows\\system\\TAGMOD.DLL",
+                   {Folder::System, Folder::Windows}, Folder::System},
+        SearchCase{"FullPathToAMissingFile", "C:\\KLW\\MISSING.DLL",
+                   {Folder::System}, std::nullopt, 2},
+        SearchCase{"FullPathIsNotSearchedForElsewhere", "C:\\KLW\\TAGMOD.DLL",
+                   {Folder::System, Folder::Windows, Folder::Program}, std::nullopt, 2},
+        SearchCase{"NoSuchDrive", "Q:\\TAGMOD.DLL", {Folder::System}, std::nullopt, 3},
+        SearchCase{"BlankInTheName", "TAG MOD.DLL", {Folder::System}, std::nullopt, 2},
+        SearchCase{"EmptyName", "", {Folder::System}, std::nullopt, 2}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // A name with a folder in it is not searched for: from KLW, LIB\TAGMOD.DLL means
 // KLW/LIB/tagmod.dll. This is the one way the current directory counts, as a bare name ignores it.
 TEST_F(ModuleTest, ARelativePathWithADirectoryIsTakenFromTheCurrentDirectory) {
     Place(2, root / "KLW/LIB/tagmod.dll");
+    // A search by the last name or by the whole relative name would find tag 1.
+    PlaceWhereSearched(1, "TAGMOD.DLL");
+    PlaceWhereSearched(1, "LIB/TAGMOD.DLL");
     fs::current_path(root / "KLW");
     EXPECT_EQ(TagOf("LIB\\TAGMOD.DLL"), 2);
+}
+
+// The same modules do not stand in for one that is missing from the current directory's LIB.
+TEST_F(ModuleTest, ARelativePathWithADirectoryIsNotSearchedForElsewhere) {
+    PlaceWhereSearched(1, "TAGMOD.DLL");
+    PlaceWhereSearched(1, "LIB/TAGMOD.DLL");
+    // The folder is there, so just the file is missing.
+    fs::create_directories(root / "KLW/LIB");
+    fs::current_path(root / "KLW");
+    EXPECT_LT(TagOf("LIB\\TAGMOD.DLL"), 0);
 }
 
 std::string RandomBytes(size_t n) {
